When a scene build throws, the objects it had created so far stay on the engine's list of objects waiting to join. The next successful build then joins and wakes them along with its own, so half-built pieces of a failed scene turn up in a different one.

A failed outermost build should destroy the objects it made and still pass the error on. This includes copies made by `spawn()`, even if they were moved out of their tree. Such moved copies should also join the scene when the build succeeds, which they currently do not.

`buildScene` counts nesting in `building_`, and objects created meanwhile are noted in `builtRoots_` to join when the outermost build ends. On success that list is moved into `built` and cleared. On an exception the present catch block only decrements `building_` and rethrows, so `builtRoots_` keeps every pointer noted so far. Nothing on that path tells the engine that those objects belong to a build that no longer exists.

Take a build that creates "Gate" and "Door" and then throws. `performSceneLoad` logs the error and returns false, but both objects are still noted. If the next build creates "Crate", the list it takes over holds "Gate", "Door" and "Crate", and all three join and wake. With the new catch block, "Gate" and "Door" are destroyed before the error leaves `buildScene`, so the next build starts from an empty list and only "Crate" joins.

Clearing `builtRoots_` on failure would stop the leak into the next scene, but the objects would remain allocated without ever joining, and an unload probably never reaches objects that did not join. So the failed build has to destroy them. I use `destroyTree` directly rather than `destroy()`, because `destroy()` only queues, and a scene started outside a frame would keep the leftovers until some later frame processes the queue. `destroyTree` also detaches a new object from a surviving parent and probably skips `onDestroy` for components that never woke, which still has to be checked but is what I want for objects that never ran.

The noted list can contain both a parent and its child, and destroying the parent's tree frees the child. Walking raw pointers would then touch freed memory at the child's entry. I therefore copy the list into `Ref<SceneObject>` handles first and skip those that read as empty. The list is cleared before the first tree goes, and `building_` is already 0, so a callback that creates an object during the teardown does not add to a dead build.

A nested build that fails is different. The outer build may catch the error and carry on, and it may have moved its own objects under the nested ones, so destroying them there could leave dangling entries in the outer list. The objects stay noted, as they do now, and the outermost build decides: it joins them if it finishes and destroys them if it fails too.

For the cleanup to be complete, the list must contain everything the build made, and `spawn` falls short of that. It notes only the copy's root, and not even that when the parent is outside the scene. Suppose a copy has a root and one child, and the build moves the child to the top level. Today only the root is noted, so the child never joins after a success and would be missed after a failure. Noting each copy from `pairs` while `building_` is above 0 covers both outcomes. The root is first in `pairs`, and entries that already joined with an earlier tree are skipped, so copies that stay in place should join just as before. Outside a build the condition is unchanged.

Destroying at once also affects the waking loop. A wake hook may run a build of its own, and if that build fails after taking one of the waiting roots under its objects, the root is freed while the loop still holds it. The present check, `r->isDestroyed()`, would then read freed memory. Holding `roots` as handles makes the check safe, and a root that is gone is simply skipped. The comment in `performSceneLoad` should also say that the failed scene's objects are already destroyed; the return value, the log text and the recorded active scene stay as they are.

A test should let a build create a parent and a child and throw, confirm that the exception still arrives and that handles to both read as empty, then run a second build and check that only its own objects are in the scene. A second test should spawn a two-level copy inside a build, move the child out, and expect it to join on success and to be gone on failure. A third should catch a nested failure in the outer build and expect the nested objects to join when the outer build finishes.

@@ -492,7 +492,17 @@
     try {
         build();
     } catch (...) {
-        --building_;
+        // A nested build that fails leaves its objects noted: the outer build may catch the error
+        // and go on, or fail in turn. Only the outermost one destroys what was made, or the next
+        // build would join these objects with its own.
+        if (--building_ == 0) {
+            // Handles, because an entry may stand in the tree of an earlier one and be freed with
+            // it.
+            std::vector<Ref<SceneObject>> unfinished(builtRoots_.begin(), builtRoots_.end());
+            builtRoots_.clear();
+            for (auto& u : unfinished)
+                if (SceneObject* o = u.get()) destroyTree(*o);
+        }
         throw;
     }
     // A nested build leaves its objects in builtRoots_ for the outermost one to join.
@@ -502,7 +512,9 @@
     builtRoots_.clear();
     // Objects may have changed parents during the build: each joins with the
     // tree it stands in now, from the highest object of it not yet in the scene.
-    std::vector<SceneObject*> roots;
+    // Kept as handles: a wake hook below may run a build that fails, which frees at once whatever
+    // was moved under its objects.
+    std::vector<Ref<SceneObject>> roots;
     for (SceneObject* b : built) {
         // An object may already have joined with the tree of an earlier entry; inScene_ keeps that
         // tree from being added twice.
@@ -514,8 +526,9 @@
     }
     // Waking waits until all the roots are indexed, so an onWake in the first tree can find
     // objects of the last one.
-    for (SceneObject* r : roots) {
-        if (r->isDestroyed()) continue;
+    for (const auto& root : roots) {
+        SceneObject* r = root.get();
+        if (!r) continue;
         Transform* p = r->transform_.parent();
         r->refreshActiveInHierarchy(p ? p->object().activeInHierarchy() : true);
     }
@@ -587,8 +600,15 @@
     // Set after the local values and the parent, so neither overrides the requested place.
     root->transform_.setPosition(position);
     root->transform_.setRotation(rotation);
-    // Under a parent that is not in the scene yet, the copy waits and joins with that parent.
-    if (!parent || parent->inScene_) joinWhenBuilt(*root);
+    if (building_ > 0) {
+        // Inside a build every copy is noted, as in createObject: one may be moved out of its tree
+        // before the build ends, and a build that fails has to find them all. The root is first in
+        // the list, so copies still under it join with it.
+        for (auto& copied : pairs) joinWhenBuilt(*copied.second);
+    } else if (!parent || parent->inScene_) {
+        // Under a parent that is not in the scene yet, the copy waits and joins with that parent.
+        joinWhenBuilt(*root);
+    }
     return root;
 }
 
@@ -939,7 +959,8 @@
     } catch (const std::exception& e) {
         Log::error("scene \"" + entry->name + "\" failed while it was built: " + e.what());
         // False here differs from the case above: the old scene is already unloaded, and the
-        // failed one stays recorded as active.
+        // failed one stays recorded as active. The objects it had made are gone by now, since
+        // buildScene destroys them before it passes the error on.
         return false;
     }
     return true;
